Rewrite the walk in Walker so that the syntax tree is descended in one uniform way. Today select, from and expr are written in mixed styles: some null checks sit at the call and others in the callee, and each list of expressions has its own hand-written loop. The pairing of a written table with a defined table is also spelled out twice. A clause added to the tree is therefore easy to descend into wrongly or to miss. The gathered names, their order and the public functions must stay exactly as they are.

Walker does two jobs. It records which table a statement targets, and it descends into the parts of the statement that can name further tables. Both jobs sit in statement today: the switch on st.kind comes first, and the descent into st.select, st.values, st.setValues, st.where and st.columnDefs follows directly after it. The results are right as far as I can tell, so what I want to change is the shape of the code, not what it reports.

The awkward part is that the three recursive methods do not share a convention. select takes a reference, so its callers must test the pointer first, and that test is repeated in statement, in from and in expr. from and expr take raw pointers and test them inside, so their callers write .get() on each argument. Whoever adds a call has to remember which of the two conventions applies to the node at hand.

The lists add to this. st.values needs a nested loop, while st.setValues, core.groupBy and e->args each need a plain loop over expression pointers. core.items, core.orderBy, s.orderBy and st.columnDefs need loops that also reach into a member of the element. None of these loops decides anything. They only say that the walk goes through the list in order, and they bury the one thing worth reading in select, which is the sequence of clauses.

The need comes from what this code is for. DataModule asks the result whether a statement writes AppUser and whether it may remove keys, so a forgotten clause would not fail loudly. It would just leave a table name out of the answer. I want the descent to be short enough that the clauses can be compared with the syntax tree's structs at a glance.

My approach is a single overloaded name, walk. One template takes a std::unique_ptr to any node and does nothing when it is null. Another takes a std::vector of anything that can be walked and visits its elements in order. The remaining overloads each describe one struct: SelectItem, OrderItem, ColumnDef, Select, SelectCore, FromItem and Expr. The nested VALUES rows need nothing of their own, because the vector template applies to the outer vector, then to each row, and then hands each element to the pointer template.

I considered a general visitor with callbacks, separate from the recording, that other stages could share. That would have to live in a header to be worth anything, and only this one use is at hand, so it would add indirection without a reader. I also considered an explicit work stack in place of recursion. The parser already limits the height of a tree so that recursion is safe, and a stack would make it harder to keep the order in which names are gathered.

Recursion does get slightly deeper in terms of calls. A step from an Expr to its argument now passes through the vector overload and the pointer overload before it reaches the next Expr, where the old loop called expr directly. These are tiny functions that an optimising build will probably inline, and even without inlining they multiply the number of small frames by about three. With a tree height of at most 1000 that stays modest.

Order is the detail I must not disturb, because the vectors in TableAccess keep names in the order in which they are first met. So the new SelectCore overload visits the INTO table, items, from, where, groupBy, having and orderBy in the same sequence as the old loop body, and Select visits its cores before its own orderBy. FromItem keeps table, select, left, right, on. Expr keeps its select ahead of its args, which matters for an IN test whose left side itself contains a subquery.

The recording side gets two small changes. The switch moves into a private method, target, so statement reads as the target followed by the parts. Also, CREATE TABLE, DROP TABLE and SELECT ... INTO all add the same name to both writes and defines, and the pair of calls is written out in two places. A method named define makes that pairing in one place, which fits the header's promise that whatever is in defines is also in writes. It is called for each core, including those with no INTO, just as the two add calls are today, so it relies on add ignoring an empty name in the same way.

Take "INSERT INTO A SELECT x FROM B WHERE y IN (SELECT z FROM C)". Under the present lines the switch puts A in writes, st.select is not null and is passed to select, the from loop adds B, and the where expression leads through e->select to C. The result is writes {A} and reads {B, C}. Under the new lines target adds A, walk(st.select) passes through the pointer overload to Select, and the same two steps follow, giving writes {A} and reads {B, C} in the same order. For "INSERT INTO A VALUES (1, 2)" both select and where are null. Today one is skipped by the test in statement and the other by the test in expr, whereas afterwards the pointer overload skips both. Either way writes is {A} and reads is empty.

A second example checks the defining side: "SELECT x INTO T FROM B ORDER BY (SELECT MAX(y) FROM C)". The old loop adds T to writes and to defines, then reaches B through from, and finds C through whichever orderBy list the parser has filled. The new code calls define for T and walks the same lists in the same places, so writes and defines are both {T}, and reads is {B, C}.

Overload resolution is worth a moment's care, since one name now covers many types. The node structs do not convert implicitly into one another, because Expr and FromItem have explicit constructors and the others are plain aggregates, so each call has exactly one viable overload. The members are all declared in one class, so the templates find the overloads that appear below them. As the code now names std::unique_ptr in a template of its own, I include the memory header directly. The comment at the top names the select, from and expr methods, so it has to be reworded as well.

No new outcome needs a test, but order and completeness deserve to be pinned down. A useful case would place a different table in each clause of one SELECT and compare the whole reads vector rather than ask readsFrom for each name, because that would catch a swapped or dropped clause. A companion case with a subquery in a VALUES row would cover the nested list. The existing checks on AppUser should hold unchanged, since entry through statement keeps its name and meaning.

@@ -1,13 +1,14 @@
 /*
  * Collects the table names that a parsed Jet statement reads and writes by walking its syntax
- * tree. Walker::statement records the target by statement kind, then descends into the source
- * select, VALUES rows, SET values, WHERE and column defaults. Its select, from and expr methods
+ * tree. Walker::statement records the target by statement kind, then walks the source select,
+ * VALUES rows, SET values, WHERE and column defaults. The walk overloads, one per node type,
  * recurse through cores, join sides, derived tables and subqueries, so names are gathered in
  * first-seen order.
  */
 #include "server/db/JetTableAccess.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "server/db/JetLexer.h"
 #include "server/db/JetParser.h"
@@ -32,6 +33,17 @@
     explicit Walker(TableAccess& out) : out_(out) {}
 
     void statement(const Statement& st) {
+        target(st);
+        // A part that the statement does not have is null or empty.
+        walk(st.select);
+        walk(st.values);
+        walk(st.setValues);
+        walk(st.where);
+        walk(st.columnDefs);
+    }
+
+private:
+    void target(const Statement& st) {
         switch (st.kind) {
         case Statement::Kind::Select: break;
         case Statement::Kind::Insert: add(out_.writes, st.table); break;
@@ -47,48 +59,59 @@
             break;
         case Statement::Kind::CreateTable:
         case Statement::Kind::DropTable:
-            add(out_.writes, st.table);
-            add(out_.defines, st.table);
+            define(st.table);
             break;
         }
-        if (st.select) select(*st.select);
-        for (const auto& row : st.values)
-            for (const auto& e : row) expr(e.get());
-        for (const auto& e : st.setValues) expr(e.get());
-        expr(st.where.get());
-        for (const auto& c : st.columnDefs) expr(c.defaultValue.get());
     }
 
-private:
-    void select(const Select& s) {
-        for (const auto& core : s.cores) {
-            add(out_.writes, core.intoTable);
-            add(out_.defines, core.intoTable);
-            for (const auto& item : core.items) expr(item.expr.get());
-            for (const auto& f : core.from) from(f.get());
-            expr(core.where.get());
-            for (const auto& g : core.groupBy) expr(g.get());
-            expr(core.having.get());
-            for (const auto& o : core.orderBy) expr(o.expr.get());
-        }
-        for (const auto& o : s.orderBy) expr(o.expr.get());
+    // A table that the statement creates or drops is also written.
+    void define(const std::string& table) {
+        add(out_.writes, table);
+        add(out_.defines, table);
     }
 
-    void from(const FromItem* f) {
-        if (!f) return;
+    // Optional nodes and lists of nodes; the overloads below name the parts of each node type.
+    template <class Node>
+    void walk(const std::unique_ptr<Node>& node) {
+        if (node) walk(*node);
+    }
+    template <class Node>
+    void walk(const std::vector<Node>& nodes) {
+        for (const auto& node : nodes) walk(node);
+    }
+
+    void walk(const SelectItem& item) { walk(item.expr); }
+    void walk(const OrderItem& item) { walk(item.expr); }
+    void walk(const ColumnDef& column) { walk(column.defaultValue); }
+
+    void walk(const SelectCore& core) {
+        define(core.intoTable);
+        walk(core.items);
+        walk(core.from);
+        walk(core.where);
+        walk(core.groupBy);
+        walk(core.having);
+        walk(core.orderBy);
+    }
+
+    void walk(const Select& s) {
+        walk(s.cores);
+        walk(s.orderBy);
+    }
+
+    void walk(const FromItem& f) {
         // Only Table leaves give read names; joins contribute through their sides and ON
         // condition.
-        if (f->kind == FromItem::Kind::Table) add(out_.reads, f->table);
-        if (f->select) select(*f->select);
-        from(f->left.get());
-        from(f->right.get());
-        expr(f->on.get());
+        if (f.kind == FromItem::Kind::Table) add(out_.reads, f.table);
+        walk(f.select);
+        walk(f.left);
+        walk(f.right);
+        walk(f.on);
     }
 
-    void expr(const Expr* e) {
-        if (!e) return;
-        if (e->select) select(*e->select);
-        for (const auto& a : e->args) expr(a.get());
+    void walk(const Expr& e) {
+        walk(e.select);
+        walk(e.args);
     }
 
     TableAccess& out_;
